The DASH stream tests build a three-set manifest in which the "lo" and "hi" representations of a set name the same initialization and media files. A test over it therefore cannot notice when a stream fetches another representation's files. I want cases where a SegmentTemplate names its files through $RepresentationID$ and $Bandwidth$ and the two bit rates have different content, covering both the streams and the stream information query. I also want a case where the number's zero-padded width is written before the identifier, as in $%03dNumber$. Existing tests must keep the manifest they use today.

three_sets_mpd takes no arguments and writes one fixed SegmentTemplate into each of its three adaptation sets. The initialization text is init-stream0.m4s and the media text is chunk-stream0-$Number%05d$.m4s. Each set then lists "lo" at 1000 bps and "hi" at 2000 bps beneath that template. Nothing in either text depends on the representation, so both bit rates resolve to exactly the same source files.

This limits what a test over this manifest can prove. A fetched file carries the set and the representation id in its own name, for example 2_hi_segment_0.m4s, but its bytes are the same whichever representation was really asked for. If the stream of "hi" were built from the substitutions of "lo", the output folder would look right and the content would match too.

The DASH reader documents more than $Number%05d$. A template text may contain $RepresentationID$, $Bandwidth$, $Number$ and $Time$, and the last three accept a zero-padded width written either after the name or before it, as in $%05dNumber$. The first two are how manifests usually separate bit rates, so they deserve a check that runs through the movie, the stream and the mock server together. Calling dash_reader_substitute directly would be shorter, but it would only check the text building and not which representation's values reach it.

I give three_sets_mpd two parameters, init and media, whose defaults are the two texts it contains now. A call without arguments produces the same manifest as before, character for character, so the tests that already use it are unaffected. A second manifest builder would repeat the sets, the timing attributes and the two representations only to vary two strings. The comment above the function says that the sets share the same segments, which becomes true only for the defaults, so I reword it, along with the remark about the resulting chunk name.

For the first new test I use init-$RepresentationID$.m4s and chunk-$Bandwidth$-$Number%05d$.m4s. Today segment 1 of "hi" comes from chunk-stream0-00001.m4s, and so does segment 1 of "lo". With the new texts, "hi" needs init-hi.m4s and chunk-2000-00001.m4s, while "lo" needs init-lo.m4s and chunk-1000-00001.m4s. Only those four media files are placed beside the manifest, so an identifier that stays unsubstituted finds no file at all.

The content must differ as well, or swapped representations would still go unnoticed. For the media I serve the first source chunk to "lo" and the second one to "hi", and assert that the two are unequal. For the initialization segment I copy the bytes and flip the lowest bit of byte 15. In a file that starts with an ftyp box, bytes 8 to 11 are the major brand and bytes 12 to 15 the minor version, so the copy still has the same boxes and the same track. The test asserts the ftyp type first, because the offset means nothing otherwise.

The initialization segment is fetched along two routes: by the stream, as its segment 0, and by the movie when it answers get_stream_info. I check both, using set 2 for the query and set 0 for the stream, so that the file each one writes has its own name and cannot hide a mistake in the other. Both routes run for both bit rates on the same movie, which also shows that the second stream does not pick up values left over from the first.

The manifest has a segment duration but no presentation duration, so the reader should go on asking for chunks until one is missing. I expect it to stop with result 1, the failure result, rather than the clean end 2. The message should then name the next source chunk, chunk-1000-00002.m4s or chunk-2000-00002.m4s. This is useful in itself, because it shows that the bandwidth is substituted again for the following segment. I capture standard output around the read, since the failure prints its message there.

The second test covers the other spelling of the width. With part-$%03dNumber$.m4s and startNumber 1, the first media file is part-001.m4s and the next request is part-002.m4s. I choose a width of three so that the names differ from the five-digit ones of the default text. The test compares the fetched segment 1 with the source chunk and looks for part-002.m4s in the failure message. It asserts that the source chunk is not empty, because read_file returns an empty string for a file it cannot read and two empty strings would compare equal.

I leave $Time$ out, because it depends on segment start times and this manifest only has a constant duration. The comment at the top of the file lists what the tests cover, so it gains the template identifiers. Nothing outside the tests has to change, since both spellings and both identifiers are already part of the reader's documented behaviour.

@@ -1,7 +1,8 @@
 // The DASH stream and movie over the DASH mock server: which files each
 // addressing form fetches into the output folder (byte-identical to the
 // source segments or their byte ranges), the box sequence a reader sees,
-// the movie slots, seeking, safe file names from hostile Representation
+// the movie slots, seeking, the identifiers that SegmentTemplate texts
+// substitute, safe file names from hostile Representation
 // ids, and failures (bad index segment, index entries outside the file,
 // missing segments).
 #include "test_files.h"
@@ -300,16 +301,18 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "0_whole_segment_1.m4s"));
 }
 
-// Three adaptation sets over the same one-track segments.
-std::string three_sets_mpd()
+// Three adaptation sets with one SegmentTemplate text. By default every representation names the
+// same one-track segments; init and media replace the two template texts.
+std::string three_sets_mpd(const std::string& init = "init-stream0.m4s",
+                           const std::string& media = "chunk-stream0-$Number%05d$.m4s")
 {
     // Each of the three sets has "lo" at 1000 bps and "hi" at 2000 bps. A duration of 5120 at
-    // timescale 10240 is 0.5 s per segment, and $Number%05d$ from startNumber 1 gives
+    // timescale 10240 is 0.5 s per segment, and the default media text with startNumber 1 gives
     // chunk-stream0-00001.m4s.
     std::string m = "<MPD><Period>";
     for (int a = 0; a < 3; ++a) {
         m += "<AdaptationSet mimeType=\"video/mp4\" codecs=\"avc1.f4000a\">"
-             "<SegmentTemplate initialization=\"init-stream0.m4s\" media=\"chunk-stream0-$Number%05d$.m4s\" "
+             "<SegmentTemplate initialization=\"" + init + "\" media=\"" + media + "\" "
              "startNumber=\"1\" duration=\"5120\" timescale=\"10240\"/>"
              "<Representation id=\"lo\" bandwidth=\"1000\"/><Representation id=\"hi\" bandwidth=\"2000\"/>"
              "</AdaptationSet>";
@@ -384,6 +387,49 @@
     EXPECT_STREQ(rep.id, "hi");
 }
 
+TEST_F(DashStream, TemplateIdentifiersPickTheFilesOfTheRepresentation)
+{
+    const std::string init_lo = read_file(k_data / "number" / "init-stream0.m4s");
+    ASSERT_GE(init_lo.size(), 16u);
+    ASSERT_EQ(init_lo.substr(4, 4), "ftyp");
+    // Byte 15 ends the minor version of the ftyp box, so the two inits differ in that number only.
+    std::string init_hi = init_lo;
+    init_hi[15] = static_cast<char>(init_hi[15] ^ 1);
+    // The first chunk of "hi" holds the bytes of the second source chunk.
+    const std::string chunk_lo = read_file(k_data / "number" / "chunk-stream0-00001.m4s");
+    const std::string chunk_hi = read_file(k_data / "number" / "chunk-stream0-00002.m4s");
+    ASSERT_NE(chunk_lo, chunk_hi);
+    write_file(dir / "pres" / "init-lo.m4s", init_lo);
+    write_file(dir / "pres" / "init-hi.m4s", init_hi);
+    write_file(dir / "pres" / "chunk-1000-00001.m4s", chunk_lo);
+    write_file(dir / "pres" / "chunk-2000-00001.m4s", chunk_hi);
+    write_file(dir / "pres" / "m.mpd",
+               three_sets_mpd("init-$RepresentationID$.m4s", "chunk-$Bandwidth$-$Number%05d$.m4s"));
+    open(dir / "pres" / "m.mpd");
+    for (const bool hi : {false, true}) {
+        const std::string id = hi ? "hi" : "lo";
+        const uint32_t bitrate = hi ? 2000 : 1000;
+        // The movie's own query fetches the init under set 2's prefix.
+        mp4d_stream_info_t si{};
+        movie_string_t name;
+        ASSERT_EQ(movie->get_stream_info(movie.get(), 2, bitrate, &si, &name), 0);
+        EXPECT_EQ(read_file(dir / "out" / ("2_" + id + "_segment_0.m4s")), hi ? init_hi : init_lo) << id;
+
+        fragment_reader_t* raw = nullptr;
+        ASSERT_EQ(movie->fragment_stream_new(movie.get(), 0, nullptr, bitrate, &raw), 0);
+        reader_ptr r(raw);
+        testing::internal::CaptureStdout();
+        int end = 0;
+        read_all(r.get(), &end);
+        const std::string text = testing::internal::GetCapturedStdout();
+        // Only one chunk is served, so the read fails at the representation's second one.
+        EXPECT_EQ(end, 1);
+        EXPECT_NE(text.find("chunk-" + std::to_string(bitrate) + "-00002.m4s"), std::string::npos) << text;
+        EXPECT_EQ(read_file(dir / "out" / ("0_" + id + "_segment_0.m4s")), hi ? init_hi : init_lo) << id;
+        EXPECT_EQ(read_file(dir / "out" / ("0_" + id + "_segment_1.m4s")), hi ? chunk_hi : chunk_lo) << id;
+    }
+}
+
 TEST_F(DashStream, IndexSegmentThatIsNoSidxFailsCreation)
 {
     const std::string src = read_file(k_data / "timeline" / "chunk-stream0-00001.m4s");
@@ -456,6 +502,27 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "0_lo_segment_2.m4s"));
 }
 
+TEST_F(DashStream, TemplateNumberWidthMayComeBeforeTheName)
+{
+    const std::string chunk = read_file(k_data / "number" / "chunk-stream0-00001.m4s");
+    ASSERT_FALSE(chunk.empty());
+    write_file(dir / "pres" / "init-stream0.m4s", read_file(k_data / "number" / "init-stream0.m4s"));
+    write_file(dir / "pres" / "part-001.m4s", chunk);
+    write_file(dir / "pres" / "m.mpd", three_sets_mpd("init-stream0.m4s", "part-$%03dNumber$.m4s"));
+    open(dir / "pres" / "m.mpd");
+    fragment_reader_t* raw = nullptr;
+    ASSERT_EQ(movie->fragment_stream_new(movie.get(), 0, nullptr, 1000, &raw), 0);
+    reader_ptr r(raw);
+    testing::internal::CaptureStdout();
+    int end = 0;
+    read_all(r.get(), &end);
+    const std::string text = testing::internal::GetCapturedStdout();
+    // part-002.m4s is not served, so the message shows the padded name of the next chunk.
+    EXPECT_EQ(end, 1);
+    EXPECT_NE(text.find("part-002.m4s"), std::string::npos) << text;
+    EXPECT_EQ(read_file(dir / "out" / "0_lo_segment_1.m4s"), chunk);
+}
+
 // Representation ids that would name other folders if used as they are.
 struct id_case_t {
     // name labels the case in test names and output, and id goes into the MPD as it is.
